The scroll rectangle tests only drag in one straight move and only check where the content ends up once the finger is lifted. That leaves several promises of `ScrollRect` unchecked: a pointer that overshoots the end and comes back within one drag, the drag state while the finger is down, a drag with only the horizontal axis enabled, a scaled view, a viewport other than the view itself, and content that fits but sits too low. Please cover these, and the matching value-changed events, so a regression in them fails here. The existing checks stay.

The `Drag` helper does a whole gesture in one call: finger 1 goes down, moves once and lifts, with a step after each. Every test that uses it can therefore look at the content only after the gesture is over. Nothing between the press and the lift is observable through it, and a drag with two moves cannot be written with it at all.

That matters because `ScrollRect` documents its drag as moving the content from where it stood at the start, clamped. An implementation that adds each frame's pointer delta to the current position gives the same result for a single move, so the present drag checks accept both. The two differ only when the pointer goes past the end and comes back during the same drag.

The numbers show it. The named-view test moves the finger up by 120 and expects y -380, so the content starts at y -500. If I press at (200, 200) and move to (200, 2000), the content should stop at y 100, its bottom edge on the view's. If I then move to (200, 350), the pointer is 150 above the press, so the content belongs at -350 and the vertical position is 0.75. An accumulating version would subtract 1650 from 100 and clamp at -500, which reads 1.

To write that, I split the helper into a press, a move and a lift, each with its own step, and keep `Drag` as the three in a row. Its signature and its order of touch calls and steps do not change, so the existing tests drive the same frames as before. The alternative is a `Drag` that takes a list of points, but that still hides the state between two moves, and I want to assert on that state.

The overshoot test reads `IsDragging` after the first move and again after the lift. It also pins the full list of events, (0, 0) and then (0, 0.75). I keep this gesture purely vertical on purpose. With both axes moving, a single drag frame could in principle report once or once per axis, and I do not want the test to rest on that. A second, shorter drag then checks that a new gesture counts from where the last one left the content: 60 down from -350 is -410.

The existing axis test disables only the horizontal axis. Its mirror image is missing, so a mistake in how the vertical flag is read during a drag would go unseen. At the end of that test the content stands at (100, -440). With horizontal enabled again and vertical disabled, a drag by (-50, 150) should give (50, -440). I also add the screen rectangle after the far drag, because until now that step checks only the normalised position. At position (1, 0) the rectangle is `Rect{-300, 100, 600, 900}`.

Scale is the next gap. The header says the scroll rectangle is measured on the screen, and the content's anchored position lives in the parent's units, so a conversion by the parent's scale has to happen somewhere. At scale 1 a missing conversion is invisible. I give the view a local scale of (2, 2, 1), which doubles the content on the screen to 1200 x 1800 and puts its lower corner at (100, -1100), because the pivot is the view's lower-left corner.

In that scaled view, the same drag by (-50, 150) must still move the content by those pixels, to (50, -950). The hidden lengths on the screen are 800 and 1200, so the position reads 50/800 = 0.0625 and 1050/1200 = 0.875. Both quotients are exactly representable as floats, which makes a plain equality check safe. Code that forgot the division by the scale would move the content 100 across and 300 up instead.

A separate viewport gets its own test. I place one over the lowest 100 pixels of the view, which leaves 900 - 100 = 800 hidden vertically. The content has not moved, yet its position now reads 600/800 = 0.75. This is a change that comes neither from a set nor from a drag, so the event should come in the late frame. One step is needed before the viewport is set, because the first late frame only remembers the position.

With that viewport, dragging far down must stop with the content's top edge on the viewport's top edge at 200, so at y -700. Measured against the view it would stop at -500, so the check tells the two apart. Setting the position to (0.5, 0.5) should then give (-100, -300). The viewport object carries no graphic, so the press lands on the view's image, as it does in the other drag tests.

For content that fits, the present test only tries a set. I add a drag, which must leave the rectangle alone, and I check that neither the set nor the drag reports anything. The header also gives a special reading when nothing is hidden: 1 if the content's lower edge lies below the viewport's, 0 otherwise. An anchored position of (0, -50) puts the edge there, so the position becomes (0, 1) and the next late frame reports it.

Two smaller checks concern the events themselves. After the five events in the position test, one more step must leave the count at five, because a set reports at once and the late frame should not repeat it. In the late-frame test, the content moved through its own anchored position to x -100 should be reported as well. 100 of 400 hidden pixels is 0.25, while the vertical reading stays at 0.6.

The named-view test goes through the driver and finger 3, so it cannot use the split helper, which always uses finger 1. There I only assert that the scroll rectangle is dragging before the lift and has stopped after it. That ties the driver's touch to a real drag rather than only to the final rectangle.

The one assumption I make about the event dispatcher is that it begins a drag and delivers its movement in the frame in which the finger moves. The release frame brings no new pointer position, so this is very probably how the existing single-move drags already work. All the moves I use are 60 pixels or more, against 120 for the smallest one already there, so a start threshold should not come into play.

Apart from the positions involving 0.6, which the file already compares this way, every expected coordinate is a whole number and every fraction is exact in binary, so no tolerance is needed. I also extend the opening comment so that it names the cases the file now covers.

@@ -1,5 +1,6 @@
 // Scroll rectangles: the normalised position read and set on both axes, drags along the enabled axes
-// clamped to the content, the value-changed event at every change (sets, drags and a resized content).
+// clamped to the content (past the end and back, and in a scaled view), a viewport apart from the view,
+// the value-changed event at every change (sets, drags, and a content or viewport changed from outside).
 
 #include <gmock/gmock.h>
 
@@ -32,13 +33,26 @@
 
   Rect ContentRect() const { return UI::RectTransform::Of(*m_Content)->ScreenRect(); }
 
-  void Drag(Vector2 from, Vector2 to) {
-    Platform::Headless::TouchDown(1, from);
+  // The parts of a drag, one frame each, for tests that look at the content while the finger is down.
+  void PressAt(Vector2 point) {
+    Platform::Headless::TouchDown(1, point);
     Platform::Headless::Step();
-    Platform::Headless::TouchMove(1, to);
+  }
+
+  void MoveTo(Vector2 point) {
+    Platform::Headless::TouchMove(1, point);
     Platform::Headless::Step();
+  }
+
+  void Lift() {
     Platform::Headless::TouchUp(1);
     Platform::Headless::Step();
+  }
+
+  void Drag(Vector2 from, Vector2 to) {
+    PressAt(from);
+    MoveTo(to);
+    Lift();
   }
 
   ObjectRef m_View;
@@ -63,6 +77,9 @@
   m_Scroll->SetHorizontalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
   EXPECT_THAT(m_Changes,
               ElementsAre(Vector2{1, 1}, Vector2{1, 0}, Vector2{0.25f, 0.5f}, Vector2{1, 0}, Vector2{0, 0}));
+  // Each was reported at once: the late frame has nothing to add.
+  Platform::Headless::Step();
+  EXPECT_EQ(m_Changes.size(), 5u);
 }
 
 TEST_F(ScrollRectTest, DragsMoveTheContentAlongEnabledAxesClamped) {
@@ -73,12 +90,42 @@
   EXPECT_EQ(m_Changes.back(), (Vector2{0.125f, 0.75f}));
   // Far past the end: clamped at the right and bottom edges.
   Drag({200, 200}, {-1000, 2000});
+  EXPECT_EQ(ContentRect(), (Rect{-300, 100, 600, 900}));
   EXPECT_EQ(m_Scroll->NormalizedPosition(), (Vector2{1, 0}));
   // Only vertical: a sideways drag moves nothing across.
   m_Scroll->SetHorizontal(false);
   m_Scroll->SetNormalizedPosition({0, 1});
   Drag({200, 200}, {400, 260});
   EXPECT_EQ(ContentRect(), (Rect{100, -440, 600, 900}));
+  // Only horizontal: an upward drag moves nothing up.
+  m_Scroll->SetHorizontal(true);
+  m_Scroll->SetVertical(false);
+  Drag({200, 200}, {150, 350});
+  EXPECT_EQ(ContentRect(), (Rect{50, -440, 600, 900}));
+}
+
+TEST_F(ScrollRectTest, ADragPastTheEndComesBackWithThePointer) {
+  PressAt({200, 200});
+  MoveTo({200, 2000});
+  EXPECT_TRUE(m_Scroll->IsDragging());
+  EXPECT_EQ(ContentRect(), (Rect{100, 100, 600, 900}));
+  // Counted from the start of the drag, not from the clamped end.
+  MoveTo({200, 350});
+  EXPECT_EQ(ContentRect(), (Rect{100, -350, 600, 900}));
+  Lift();
+  EXPECT_FALSE(m_Scroll->IsDragging());
+  EXPECT_THAT(m_Changes, ElementsAre(Vector2{0, 0}, Vector2{0, 0.75f}));
+  // The next drag counts from where this one left the content.
+  Drag({200, 300}, {200, 240});
+  EXPECT_EQ(ContentRect(), (Rect{100, -410, 600, 900}));
+}
+
+TEST_F(ScrollRectTest, AScaledViewFollowsThePointerPixelForPixel) {
+  m_View->SetLocalScale({2, 2, 1});  // on the screen: 800 hidden across, 1200 down
+  EXPECT_EQ(ContentRect(), (Rect{100, -1100, 1200, 1800}));
+  Drag({200, 200}, {150, 350});
+  EXPECT_EQ(ContentRect(), (Rect{50, -950, 1200, 1800}));
+  EXPECT_EQ(m_Scroll->NormalizedPosition(), (Vector2{0.0625f, 0.875f}));
 }
 
 TEST_F(ScrollRectTest, AResizedContentIsReportedInTheLateFrame) {
@@ -90,6 +137,24 @@
   EXPECT_THAT(m_Changes, ElementsAre(Vector2{0, 0.6f}));
   Platform::Headless::Step();
   EXPECT_EQ(m_Changes.size(), 1u);
+  // So is a content moved through its own rectangle.
+  UI::RectTransform::Of(*m_Content)->SetAnchoredPosition({-100, -600});
+  Platform::Headless::Step();
+  EXPECT_THAT(m_Changes, ElementsAre(Vector2{0, 0.6f}, Vector2{0.25f, 0.6f}));
+}
+
+TEST_F(ScrollRectTest, AViewportApartFromTheViewBoundsTheContent) {
+  Platform::Headless::Step();  // the first look
+  // The lowest 100 of the view: 800 of the content's height are hidden.
+  m_Scroll->SetViewport(Place(m_View, "Viewport", {0, 0, 200, 100}));
+  EXPECT_EQ(m_Scroll->NormalizedPosition(), (Vector2{0, 0.75f}));
+  Platform::Headless::Step();
+  EXPECT_THAT(m_Changes, ElementsAre(Vector2{0, 0.75f}));
+  // Far down: the content's top edge stops on the viewport's, not on the view's.
+  Drag({200, 200}, {200, -2000});
+  EXPECT_EQ(ContentRect(), (Rect{100, -700, 600, 900}));
+  m_Scroll->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_EQ(ContentRect(), (Rect{-100, -300, 600, 900}));
 }
 
 TEST_F(ScrollRectTest, AContentThatFitsDoesNotMove) {
@@ -98,6 +163,14 @@
   m_Scroll->SetNormalizedPosition({1, 1});
   EXPECT_EQ(ContentRect(), (Rect{100, 100, 100, 100}));
   EXPECT_EQ(m_Scroll->NormalizedPosition(), (Vector2{0, 0}));
+  Drag({200, 200}, {260, 300});
+  EXPECT_EQ(ContentRect(), (Rect{100, 100, 100, 100}));
+  EXPECT_THAT(m_Changes, IsEmpty());
+  // With its lower edge below the view's it reads 1 on that axis.
+  UI::RectTransform::Of(*m_Content)->SetAnchoredPosition({0, -50});
+  EXPECT_EQ(m_Scroll->NormalizedPosition(), (Vector2{0, 1}));
+  Platform::Headless::Step();
+  EXPECT_THAT(m_Changes, ElementsAre(Vector2{0, 1}));
 }
 
 // The driver puts a finger on the named scroll view; the test moves it over its frames.
@@ -108,8 +181,10 @@
   Platform::Headless::Step();
   Platform::Headless::TouchMove(3, touch.Point + Vector2{0, 120});
   Platform::Headless::Step();
+  EXPECT_TRUE(m_Scroll->IsDragging());
   Platform::Headless::TouchUp(3);
   Platform::Headless::Step();
+  EXPECT_FALSE(m_Scroll->IsDragging());
   EXPECT_EQ(ContentRect(), (Rect{100, -380, 600, 900}));
   ASSERT_FALSE(m_Changes.empty());
   EXPECT_EQ(m_Changes.back(), (Vector2{0, 0.8f}));
